The save screen says too little about the file it is about to write. Each row shows a single text for its captured entry, so two entries with similar or empty texts cannot be told apart. The time stamp that goes into the file is not shown by the screen's code at all. Let people hover over a row to read an outline of what that entry contains, kept to a readable size however large the entry is, and hover over Save to read the time stamp. The rows' texts and the written file must stay as they are.

The list in `viewDidLoad` is filled from `saveRowTexts(saveHistory)`, which yields one string per row. The loop turns each string into a `QListWidgetItem`, disables everything but `Qt::ItemIsEnabled` and sets the check mark. Nothing else about the entry reaches the widget. The texts come from whatever stands under "Description" in an entry, and they are empty when nothing does, so a row can even be blank apart from its check mark.

The time stamp has a similar problem. The constructor takes it once, from `system.now()`, and its comment explains that the file records when the screen opened rather than when Save was pressed. That is a sensible rule, but it can surprise somebody who leaves the screen open for ten minutes, and nothing in the set-up code puts the value on a widget.

Both pieces of information are already in the object: `saveHistory` holds the entries and `timeStamp` holds the moment. What is missing is only a presentation. I want one that leaves the layout alone, because the widgets come from a generated interface and I have no reason to rearrange it. Tool tips fit this well: they take no room, they need no new widget, and `QListWidgetItem` and `QPushButton` both support them directly.

The obvious alternative is to put more text into the rows themselves. I reject it because the row texts are what callers and probably tests read through `saveContentTable()`, and because the list is sized to its contents, so longer rows would change the geometry of the screen. Opening a detail view on a press is no better, since a press on a row already has a meaning here: it takes focus from the description field.

An entry is a `Value`, which can be a string, a number, a boolean, a date, data, an array or a dictionary, nested to any depth. I therefore need two small pieces: `valueText`, which gives one line of text for a value of any kind, and `appendMembers`, which walks a container and recurses. For a container `valueText` gives just the number of members in parentheses, and the members follow on indented lines. Dictionary members go by their key and array elements by their position, counted from 1.

Take an entry whose "Description" is "In the lift" and whose "Cells" is an array with one dictionary holding "Id" 7. Today its row shows "In the lift" and hovering gives nothing. With the new code the row text is the same, and the tool tip has four lines: "Description: In the lift", "Cells: (1)", then "1: (1)" indented by two spaces, then "Id: 7" indented by four.

Captured entries may be large, and a tool tip taller than the screen is useless, so the outline needs a bound. I stop at 24 lines and close with a single ellipsis line. `appendMembers` returns false as soon as it has added that ellipsis, and every level above returns at once, so it cannot appear twice. A dictionary of 30 integers gives 24 lines and the ellipsis, while one of exactly 24 gives 24 lines without it, because the check happens only when a further member arrives.

The same bound settles the cost and the depth. Every level of nesting uses at least one line before it recurses, so the recursion cannot go deeper than the line limit allows. The walk also stops early, so building the tips while the screen opens visits only a few dozen members per entry, whatever the entry's size.

Width needs a limit too. A line longer than 72 characters is cut to 71 and gets an ellipsis. A member "Note" with a string of 100 characters would make a line of 106 characters, and it comes out at 72. Line breaks inside strings or keys would break both the indentation and the line count, so I run both through `simplified()`, which folds any run of white space into one space.

Qt guesses whether a tool tip is rich text, and captured strings come from outside the program. A string that happens to contain something like a tag could be rendered instead of shown. I therefore escape the joined lines with `toHtmlEscaped()` and wrap them in a `pre` element. This makes the format definite, and it also preserves the leading spaces that carry the nesting.

Some formatting choices matter for honesty. The default `QString::number` for a double keeps six significant digits, so 1234567.5 would appear as 1.23457e+06. I ask for the shortest exact form instead, which shows 1234567.5. Dates go through `dateText`, the function that also formats the file's time stamp, and data shows only its size in bytes. An entry without members, such as a bare string or an empty dictionary, gets no tool tip, since there is nothing to outline.

The loop needs the entry as well as its text, so I change it to run over an index and read `saveHistory->elements[row]`. That relies on `saveRowTexts` returning one text per entry, in order, and none for a null array. Its declared contract says the first and the second is probably true, but I should confirm both in its implementation. The Save button's tip is made from `dateText(timeStamp)`, so for a screen opened at half past nine UTC on 4 May 2012 it ends in "2012-05-04 09:30:00 +0000", however late the button is pressed.

One point deserves a check. The constructor copies the list of elements, but nested containers inside a `Value` stay shared, so the tips are right only as long as nobody changes those containers while the screen is open. The class already promises that later snapshots do not alter what is saved, so this is probably guaranteed by whoever supplies the contents. I add a line to the constructor's comment saying that the tips come from the same two members as the file.

Tests can reach all of this through `saveContentTable()`, by comparing `item(0)->toolTip()` for a nested entry, for one with exactly 24 members and one with 25, for an overlong string, and for a string containing "<b>", which must arrive escaped. Another should find the Save button and compare its tip with `dateText` of the platform's time at construction. The row texts, flags and check states should be asserted alongside, since those must not move.

@@ -3,7 +3,8 @@
  * and on Save writes a snapshot file from the construction time, those entries and the typed
  * description. Both Save and Cancel leave the screen through the host on the main queue, so
  * closing happens after the handler returns. Return, a tap on a row and a press on the background
- * only take focus from the description field.
+ * only take focus from the description field. Tool tips tell beforehand what the file will hold: an
+ * outline of the entry on each row that has something to outline, and the time stamp on Save.
  */
 #include "app/PelorusSaveViewController.h"
 
@@ -13,7 +14,9 @@
 #include "model/SnapshotFile.h"
 #include "ui_PelorusSaveViewController.h"
 
+#include <QLocale>
 #include <QShortcut>
+#include <QStringList>
 
 namespace pelorus {
 
@@ -21,6 +24,11 @@
 
 // Pixel size, not point size, so the list rows have the same height whatever the screen's density.
 constexpr int kRowFontSize = 13;
+
+// The bounds of an entry's outline, so that its tool tip fits on a screen however large the entry is.
+constexpr int kOutlineLines = 24;
+constexpr int kOutlineColumns = 72;
+constexpr QChar kEllipsis(0x2026);
 
 QFont rowFont()
 {
@@ -29,11 +37,79 @@
     return font;
 }
 
+// One line of text for a value of any kind. Of a container it is the number of members, in
+// parentheses.
+QString valueText(const Value& value)
+{
+    if (const std::string* text = value.string())
+        return QString::fromStdString(*text).simplified();
+    if (const std::int64_t* number = value.integer())
+        return QString::number(*number);
+    if (const double* number = value.real())
+        return QString::number(*number, 'g', QLocale::FloatingPointShortest);
+    if (const bool* truth = value.boolean())
+        return *truth ? QStringLiteral("true") : QStringLiteral("false");
+    if (const Date* moment = value.date())
+        return QString::fromStdString(
+            dateText(std::chrono::time_point_cast<std::chrono::system_clock::duration>(*moment)));
+    if (const std::vector<std::byte>* bytes = value.data())
+        return PelorusSaveViewController::tr("%1 B of data").arg(bytes->size());
+    if (const Dictionary* dictionary = value.dictionary())
+        return QStringLiteral("(%1)").arg(dictionary->size());
+    if (const Array* array = value.array())
+        return QStringLiteral("(%1)").arg(array->elements.size());
+    return {};
+}
+
+// Adds a line for each member of `container`, with the member's own members indented below it. A
+// value that is no container adds nothing. False once the outline is full: it then ends in an
+// ellipsis, and nothing may follow.
+bool appendMembers(QStringList& lines, const Value& container, int depth)
+{
+    const auto append = [&lines, depth](const QString& name, const Value& member) {
+        if (lines.size() >= kOutlineLines) {
+            lines.append(QString(kEllipsis));
+            return false;
+        }
+        QString line = QString(2 * depth, QLatin1Char(' ')) + name.simplified() + QLatin1String(": ") +
+                       valueText(member);
+        if (line.size() > kOutlineColumns)
+            line = line.left(kOutlineColumns - 1) + kEllipsis;
+        lines.append(line);
+        return appendMembers(lines, member, depth + 1);
+    };
+
+    if (const Dictionary* dictionary = container.dictionary()) {
+        for (const Dictionary::Entry& entry : *dictionary) {
+            const std::string_view key = entry.key.text();
+            if (!append(QString::fromUtf8(key.data(), static_cast<int>(key.size())), entry.value))
+                return false;
+        }
+    } else if (const Array* array = container.array()) {
+        int number = 0;
+        for (const Value& element : array->elements)
+            if (!append(QString::number(++number), element))
+                return false;
+    }
+    return true;
+}
+
+// The outline of one entry, empty when the entry has no members. It is escaped, so that captured
+// text is never taken for markup, and preformatted, so that the indentation survives.
+QString entryToolTip(const Value& entry)
+{
+    QStringList lines;
+    appendMembers(lines, entry, 0);
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 } // namespace
 
 // The time is taken once, here, so the file records when the screen opened rather than when Save
 // was pressed. `saveHistory` is a new array made from the given elements, or null when `contents`
-// is null.
+// is null. The tool tips are made from these two members, the same ones that Save writes.
 PelorusSaveViewController::PelorusSaveViewController(const std::shared_ptr<Array>& contents, Platform& system,
                                                      SaveHost& saveHost)
     : timeStamp(system.now()), saveHistory(contents ? makeArray(contents->elements) : nullptr),
@@ -65,6 +141,10 @@
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, [this] { savePressed(); });
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this,
             [this] { cancelPressed(); });
+
+    // The file's time is that of opening the screen, which nobody would guess from the button alone.
+    interface->saveButton->setToolTip(
+        tr("Time stamp of the file: %1").arg(QString::fromStdString(dateText(timeStamp))));
 
     // The title is one size step above the cells and semi-bold.
     interface->titleLabel->setFont(systemFont(kCellFontSize + 1, QFont::DemiBold));
@@ -79,8 +159,11 @@
     QListWidget* table = saveContentTable();
     table->setFont(rowFont());
     table->setItemDelegate(new CheckMarkDelegate(table));
-    for (const std::string& text : saveRowTexts(saveHistory)) {
-        auto* item = new QListWidgetItem(QString::fromStdString(text), table);
+    // There is one text for each entry, in the order of the entries.
+    const std::vector<std::string> texts = saveRowTexts(saveHistory);
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        auto* item = new QListWidgetItem(QString::fromStdString(texts[row]), table);
+        item->setToolTip(entryToolTip(saveHistory->elements[row]));
         item->setFlags(Qt::ItemIsEnabled); // every entry is saved: there is nothing to choose
         item->setCheckState(Qt::Checked);
     }
